The pixel checks in the piano key tests can pass without looking at the drawing. A read outside the canvas comes back as plain white, and counting a colour over an empty area quietly gives zero. A mistake in a test's coordinates can therefore look like a correct strip. Such reads should fail the test, with a message giving the coordinates and, for reads outside, the canvas size.

`pixel` calls `GetPixel` and masks the result with `0xffffff`. In the Windows API, `GetPixel` answers `CLR_INVALID`, which is `0xffffffff`, for a point outside the bitmap, and the headless layer probably follows that. The mask turns that error value into `0xffffff`, which is exactly white. White is also what the draw callback fills the canvas with, so a failed read looks just like an untouched part of the strip. `countColor` has a similar blind spot: when `x0 >= x1` or `y0 >= y1`, its loops never run and it returns 0, which satisfies any check that a colour is absent.

Take a canvas of 1000 by 40. Today `pixel(1005, 20)` gives `0xffffff` if `GetPixel` answers as described, so an expectation of white passes. With the new check it records a failure saying that x [1005, 1006), y [20, 21) reaches outside the 1000 x 40 canvas, and returns `~COLORREF{0}`. No masked colour can equal that value, because its top byte is set. Likewise `countColor(5, 5, 26, 40, kRed)` gives 0 today. It will report that there are no pixels to read and return -1, which cannot be mistaken for a real count.

I compare the coordinates with `w` and `h`, the size the test asked for, rather than testing the result of `GetPixel` for `CLR_INVALID`. The bounds do not depend on how the native layer reports an error or on what it leaves in the top byte, and they allow a message that names both the area and the canvas. Clamping the coordinates would be worse, since it would answer a different question from the one the test asked. One helper, `onCanvas`, serves both functions. A single pixel is simply the area from `x` to `x + 1` by `y` to `y + 1`, with the upper ends exclusive as in the loops of `countColor`.

`countColor` checks its whole area before looping, so a badly placed area gives one message instead of one per pixel. I use `ADD_FAILURE` because these functions return values, and the fatal assertions of GoogleTest only work in functions returning void. The returned sentinels matter less than the recorded failure: a "not black" expectation would still accept `~COLORREF{0}`, but the test fails anyway. The failure is located in the helper rather than at the calling check, which is why the message has to carry the coordinates.

`nearX` and `nearY` read through `pixel`, so they gain the same protection. One consequence is that `nearX` at column 0 first reads column -1 and will now fail. Existing checks should stay clear of that, because they look at key edges well inside the strip, but every call has to be gone through for it. Areas that end exactly at the width or height remain valid, since the comparison is `x1 > w` and `y1 > h`. No drawing expectation changes.

@@ -103,7 +103,29 @@
         test->canvas = target;
         test->drawing();
     }
-    COLORREF pixel(int x, int y) const { return GetPixel(axGetImageDCArch(canvas), x, y) & 0xffffff; }
+    // True when the area x0 .. x1 - 1 by y0 .. y1 - 1 holds pixels and lies
+    // on the canvas; otherwise the test fails with the area named.
+    bool onCanvas(int x0, int x1, int y0, int y1) const
+    {
+        if (x0 >= x1 || y0 >= y1) {
+            ADD_FAILURE() << "no pixels to read in x [" << x0 << ", " << x1 << "), y [" << y0 << ", " << y1
+                          << ")";
+            return false;
+        }
+        if (x0 < 0 || x1 > w || y0 < 0 || y1 > h) {
+            ADD_FAILURE() << "x [" << x0 << ", " << x1 << "), y [" << y0 << ", " << y1
+                          << ") reaches outside the " << w << " x " << h << " canvas";
+            return false;
+        }
+        return true;
+    }
+    // Outside the canvas GetPixel's error value would be masked to white:
+    // such a read fails the test and gives a value that is no colour.
+    COLORREF pixel(int x, int y) const
+    {
+        if (!onCanvas(x, x + 1, y, y + 1)) return ~COLORREF{0};
+        return GetPixel(axGetImageDCArch(canvas), x, y) & 0xffffff;
+    }
     // 1 when the colour is within one pixel of x along a row.
     bool nearX(int x, int y, COLORREF color) const
     {
@@ -117,8 +139,11 @@
             if (pixel(x, y + dy) == color) return true;
         return false;
     }
+    // The pixels of the colour in an area; -1, with the test failed, when
+    // the area is empty or not wholly on the canvas.
     int countColor(int x0, int x1, int y0, int y1, COLORREF color) const
     {
+        if (!onCanvas(x0, x1, y0, y1)) return -1;
         int n = 0;
         for (int y = y0; y < y1; y++)
             for (int x = x0; x < x1; x++) n += pixel(x, y) == color;
